The timed-lock and multi-lock tests move a target out of the lock zone only by turning it off the nose. A target that flies out of lock range while still straight ahead is not covered there, so a lock function that stopped checking distance after a lock could go unnoticed. Please cover losing the lock, and restarting the timed count, through range as well as angle, including a target at exactly the lock range. Also test the lock zone rule directly, with different weapon ranges and cones. Existing checks should stay, and the game code should not change.

The lock zone has two limits. `game/plane_targets.h` says that an entry is in the zone when it is nearer than the weapon's lock range and its cosine is above the weapon's lock cosine. The timed-lock test exercises only the second limit. Each frame carries a bool `in_zone`, and the loop turns it into a cosine of 1 or 0 while the distance of the entry is never set per frame. The name therefore promises more than the frame does, because leaving the zone always means leaving the cone.

The multi-lock test has the same bias at its end. After the table of frames it sets `targets[1].cos` to 0, runs one update and expects that entry to have no locks. No entry that already holds locks is moved out of range there. The third entry is expected to stay at 0 in every frame, but that shows only that a lock is not granted, not that an existing one is withdrawn.

Both functions probably share `in_lock_zone`, in which case they behave correctly today. I still want the tests to hold the behaviour rather than that assumption. If `update_timed_lock` someday compared the cosine by itself, the frames as they stand would all still pass, since each of them describes a target whose distance does not matter.

For the timed test I replace `in_zone` with the two numbers an entry really has, `dist` and `cos`. An alternative is to keep the bool and add a second one for range, but then the loop would have to hide a distance behind another conditional, and the exact limit would not appear in the frames. With plain values, the named frames say where the target is: `out` is at 1000 m with cosine 0, and `past` is at 5000 m with cosine 1. The existing rows keep their meaning, because `in`, `locked`, `out` and `held` produce the same cosine and the same ability to fire as before.

Take the row of three `in` frames, one `past`, four more `in` frames and one `locked`, with a lock time of 300 ms. The counts compared in the first three frames are 0, 100 and 200. The `past` frame restarts the count, so the next four frames compare 0, 100, 200 and 300, none of which is above 300, and the ninth frame compares 400 and locks. If the distance were ignored, the fifth frame would already compare 400 and lock, while the row expects 0. The present rows cannot tell these two behaviours apart.

I also want a row in which an existing lock is lost through range. After the lock in the fifth frame, one frame at 5000 m must give 0, and four more frames in the zone must pass before the lock returns. The header comment of `update_timed_lock` says that anything other than staying in the zone with the weapon able to fire restarts the count, so this follows from the stated rule. A further row alternates between 1000 m and 4999 m and locks on the usual fifth frame, which shows that distance inside the limit neither slows nor restarts the count.

The value 5000 is deliberate. The header says nearer than the lock range, so a target exactly at the limit is outside. A value such as 6000 would also show a loss, but it would let an inclusive comparison pass. The pair 4999 and 5000 pins the limit on both sides.

In the multi-lock test I keep the cone step and then move the near entry to 5000 m, with its cosine untouched, and run one more update. At that point all three entries are outside the zone, so I can require 0 locks on each of them. Between the two steps I check that the near entry still has at least two locks. This makes the later drop meaningful, and it also shows that one target leaving does not cost the other its locks. I use a lower bound rather than an exact number, because the freed lock may go to the near entry in that same frame, and the order of the grants is the business of the table above.

The rule itself deserves a small test of its own, since `in_lock_zone` is declared for callers. There I vary the weapon as well as the target. For example, a target at 1000 m straight ahead is inside for a lock range of 1200 m and outside for 800 m. At cosine 0.9, it is inside a cone of 0.85 and outside one of 0.95. Fixed limits inside the function would fail one sample of each pair. The samples at exactly the range and exactly the cosine are outside, because both comparisons are strict.

Nothing outside the tests has to change. The entries are filled by hand, so the positions of the placed planes do not need to agree with the new distances. The check that the count returns to 0 when the weapon cannot fire stays as the last step of the multi-lock test, and its comment now stands next to it.

@@ -284,6 +284,30 @@
     }
 }
 
+TEST_F(targets_test, the_lock_zone_is_bounded_by_the_range_and_cone_of_the_weapon)
+{
+    struct sample {
+        float lock_range;
+        float lock_cos;
+        float dist;
+        float cos;
+        bool inside;
+    };
+    // A target exactly on either limit is outside. The last four samples come in pairs that keep
+    // the target still and move one limit of the weapon past it.
+    for (const sample s : {sample{5000, 0.5f, 4999, 0.6f, true}, sample{5000, 0.5f, 5000, 0.6f, false},
+                           sample{5000, 0.5f, 4999, 0.5f, false}, sample{5000, 0.5f, 100, -1, false},
+                           sample{1200, 0.5f, 1000, 1, true}, sample{800, 0.5f, 1000, 1, false},
+                           sample{5000, 0.85f, 1000, 0.9f, true}, sample{5000, 0.95f, 1000, 0.9f, false}}) {
+        SCOPED_TRACE(testing::Message() << s.lock_range << " " << s.lock_cos << " " << s.dist << " " << s.cos);
+        auto weapon = lock_weapon();
+        weapon.lock_range = s.lock_range;
+        weapon.lock_cos = s.lock_cos;
+        const game::target_entry entry{self, 0, s.dist, s.cos};
+        EXPECT_EQ(game::in_lock_zone(entry, weapon), s.inside);
+    }
+}
+
 TEST_F(targets_test, the_current_target_locks_inside_range_and_cone)
 {
     const auto weapon = lock_weapon();
@@ -311,7 +335,8 @@
 TEST_F(targets_test, a_timed_lock_needs_the_target_in_the_zone_for_longer_than_the_lock_time)
 {
     struct frame {
-        bool in_zone;
+        float dist;
+        float cos;
         bool can_fire;
         int locks;  // after the frame
     };
@@ -322,15 +347,24 @@
     // The rows fit a count that is compared before the frame's own 100 ms is added. With 300 ms
     // the fourth frame compares 300, which is not above 300, and the fifth compares 400 and locks.
     // With no lock time the first frame compares 0 and the second 100.
-    const frame in{true, true, 0}, locked{true, true, 1}, out{false, true, 0}, held{true, false, 0};
+    const frame in{1000, 1, true, 0}, locked{1000, 1, true, 1}, held{1000, 1, false, 0};
+    // Just inside the lock range of 5000 m.
+    const frame edge{4999, 1, true, 0}, edge_locked{4999, 1, true, 1};
+    // The two ways out of the zone: off the nose but near, and straight ahead but at the range
+    // limit, which is already outside.
+    const frame out{1000, 0, true, 0}, past{5000, 1, true, 0};
     for (const sample &s : {
              // 300 ms: the lock comes once 400 ms in the zone have been counted.
              sample{300, {in, in, in, in, locked, locked}},
+             // The distance makes no difference as long as it is within the range.
+             sample{300, {in, edge, in, edge, edge_locked, locked}},
              // One frame outside, or unable to fire, starts the count again.
              sample{300, {in, in, in, out, in, in, in, in, locked}},
+             sample{300, {in, in, in, past, in, in, in, in, locked}},
              sample{300, {in, in, in, held, in, in, in, in, locked}},
-             // A lock is lost when the target leaves the zone.
+             // A lock is lost when the target leaves the zone, and has to be earned again in full.
              sample{300, {in, in, in, in, locked, out, in}},
+             sample{300, {in, in, in, in, locked, past, in, in, in, in, locked}},
              // No lock time: the lock comes on the second frame in the zone.
              sample{0, {in, locked, locked}},
          }) {
@@ -340,7 +374,8 @@
         self->targets = {game::target_entry{self, 0, 1000, 1}};
         for (size_t i = 0; i < s.frames.size(); ++i) {
             SCOPED_TRACE(i);
-            self->targets[0].cos = s.frames[i].in_zone ? 1.0f : 0.0f;
+            self->targets[0].dist = s.frames[i].dist;
+            self->targets[0].cos = s.frames[i].cos;
             game::update_timed_lock(*self, 100, s.frames[i].can_fire);
             EXPECT_EQ(self->targets[0].locks, s.frames[i].locks);
         }
@@ -380,10 +415,21 @@
             EXPECT_EQ(self->targets[2].locks, 0);
         }
 
-        // Leaving the cone drops that target's locks; unable to fire, the count restarts.
+        // Leaving the cone drops that target's locks. The near one keeps the two it has at the end
+        // of every row.
         self->targets[1].cos = 0;
         game::update_multi_lock(*self, 100, true);
         EXPECT_EQ(self->targets[1].locks, 0);
+        EXPECT_GE(self->targets[0].locks, 2);
+
+        // Reaching the range limit drops them too, even straight ahead. No target is left in the
+        // zone now, so none holds a lock.
+        self->targets[0].dist = 5000;
+        game::update_multi_lock(*self, 100, true);
+        for (const auto &e : self->targets)
+            EXPECT_EQ(e.locks, 0);
+
+        // Unable to fire, the count restarts.
         game::update_multi_lock(*self, 100, false);
         EXPECT_EQ(self->lock_time, 0);
         w.planes.resize(1);
